In the big monster's node list, Add and Remove each spell out their own search for a node, and Remove turns an iterator into an index behind an extra check. RemoveNodeAt, Get and HasNodes each repeat the cleanup of dead entries before looking at the size. Add also mixes the arithmetic for a random landing spot with the steps of taking a node in. Please state the node search and the cleaned count once each, and keep the landing spot calculation apart from Add. The aim is easier maintenance; behaviour, including random draws and ignored indices, must stay the same.

The node list holds handles that can go empty, so a method has to clear out dead entries before it can trust a position or a size. The present code does this correctly, but it writes the same small steps several times. Add asks std::any_of whether some handle's Get() equals the node, and Remove asks std::find_if the same question with an identical lambda. If the way a node is matched ever changes, both places have to change together.

Remove has a second awkwardness. It finds an iterator, compares it with _nodes.end(), converts the distance to an int, and passes that to RemoveNodeAt, which checks the range again. RemoveNodeAt already ignores a negative index, so a search that answers -1 for an absent node makes the separate end check unnecessary. Remove can then hand the result straight on.

I therefore want one search that returns an index, with -1 for a node that is not inside. Add only needs to know whether the result is 0 or more, and Remove needs the index itself. A search that returned an iterator would serve Add just as well, but Remove would keep its conversion and its end check, so most of the clutter would stay. A boolean search would not help Remove at all.

The cleanup followed by a look at the size is the other repetition. RemoveNodeAt calls DropDeadNodes and compares with the size, while Get and HasNodes call it and test for emptiness. NodeCount already clears dead entries before it counts, so HasNodes can be NodeCount() > 0, Get can ask HasNodes, and RemoveNodeAt can compare against NodeCount. I keep DropDeadNodes in Add and Remove, because those two search the list and do not need its size.

The order of the comparison in RemoveNodeAt matters. Today the cleanup runs for any index, including a negative one. If I wrote index < 0 first and NodeCount second, short-circuit evaluation would skip the cleanup for a negative index, and dead entries would stay in the list longer than they do now. Asking index >= NodeCount() first keeps the cleanup unconditional, and I note the reason in a comment so that nobody swaps the two halves later.

Add is also harder to read than it should be, because the random placement sits in the middle of it. The same call, Random::Range(-1.0f, 1.0f), appears three times for the direction, followed by a radius, a copy of the monster's position and a comment about the dropped depth. I move this into a function that takes the centre and returns the spot, and the explanation goes with it. In Add the step then becomes a single ResetAtPosition call, between activating the node and giving it the selected shape.

The random sequence has to survive that move. The three direction values are drawn inside a braced initializer, which C++ evaluates from left to right, and the radius is drawn afterwards from 1 to 2. The new function keeps both the braces and that order, so a given random state gives the same spot. With a centre at x = 2, a direction of (0.6, 0, 0.8) and a radius of 1.5, both forms place the node at x = 2.9, with y and z equal to the centre's.

For removal, take a list that holds living nodes A and B. Remove(B) finds distance 1 today and calls RemoveNodeAt(1); with the new lines the search returns 1 and the same call follows. Remove(C), where C is not inside, stops today at the comparison with _nodes.end(). With the new lines the search returns -1, RemoveNodeAt finds that -1 is not at or above the count of 2, sees that it is negative, and returns before it reads a node or erases anything. A null node still returns before the search, so it can never be compared with an empty handle.

Both helpers belong in an unnamed namespace in this source file. They need only the list, the node or the centre as arguments, so they do not have to be members, and the class declaration can stay as it is. The vacuum and the look-at part both call HasNodes, and its signature and result do not change. It remains a call that may shorten the list, so I reword its comment to say that this now happens through NodeCount.

Tests should pin down the results that these steps must preserve. Adding the same node twice leaves a count of 1, and removing an absent node leaves the list as it was. RemoveNodeAt with -1 or with the current count removes no living node, and a dead entry at the front does not shift which living node index 0 means. Get on an empty monster returns null. For placement, a useful check is that an added node lands at the monster's depth and no more than 2 units away.

@@ -18,6 +18,27 @@
 namespace zanthe {
 
 using engine::Vector3;
+
+namespace {
+
+// The node's place in the list, or -1 when it is not there. Dead entries count as places too, so
+// clear them out first when the index is to be used.
+int IndexOfNode(const std::vector<engine::Handle<KitchenNodeMonster>>& nodes, const KitchenNodeMonster* node) {
+  const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.Get() == node; });
+  return it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin());
+}
+
+// A random spot around the centre, at the centre's depth.
+// The direction is random in 3D but its depth is dropped, so the spot can be closer than r:
+// direction (0.6, 0, 0.8) with r 1.5 gives an offset of 0.9 in x.
+Vector3 RandomSpotAround(const Vector3& centre) {
+  const auto draw = [] { return engine::Random::Range(-1.0f, 1.0f); };
+  const Vector3 d = Vector3{draw(), draw(), draw()}.Normalized();
+  const float r = engine::Random::Range(1.0f, 2.0f);
+  return {centre.x + d.x * r, centre.y + d.y * r, centre.z};
+}
+
+}  // namespace
 
 void KitchenBigMonster::Init() {
   AttachSubComponent(touchController);
@@ -68,19 +89,12 @@
   DropDeadNodes();
   // Adding a node that is already inside changes nothing: it is not moved and the parts are not
   // told again.
-  if (std::any_of(_nodes.begin(), _nodes.end(), [&](const auto& n) { return n.Get() == node; })) return;
+  if (IndexOfNode(_nodes, node) >= 0) return;
   _nodes.emplace_back(node);
   // Inside, the node lives on without physics, out of the play area.
   node->DisablePhysics();
   node->gameObject()->SetActive(true);
-  const Vector3 d = Vector3{engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
-                            engine::Random::Range(-1.0f, 1.0f)}
-                        .Normalized();
-  const float r = engine::Random::Range(1.0f, 2.0f);
-  const Vector3 at = transform()->position();
-  // The direction is random in 3D but its depth is dropped, so a node can land closer than r:
-  // direction (0.6, 0, 0.8) with r 1.5 gives an offset of 0.9 in x.
-  node->ResetAtPosition({at.x + d.x * r, at.y + d.y * r, at.z}, true);
+  node->ResetAtPosition(RandomSpotAround(transform()->position()), true);
   if (selectedShapeEnum != NodeShapeEnum::None && _nodesManager) {
     _nodesManager->ChangeShapeTo(node, selectedShapeEnum, -1.0f);
   }
@@ -91,8 +105,8 @@
 // The index counts living nodes only: with a dead entry followed by A and B, index 0 removes A.
 // Out-of-range values are ignored.
 void KitchenBigMonster::RemoveNodeAt(int index) {
-  DropDeadNodes();
-  if (index < 0 || index >= static_cast<int>(_nodes.size())) return;
+  // The count is asked for first because it clears out the dead entries, whatever the index is.
+  if (index >= NodeCount() || index < 0) return;
   // Taken before the erase, because the parts are told which node has left.
   KitchenNodeMonster* node = _nodes[static_cast<size_t>(index)].Get();
   _nodes.erase(_nodes.begin() + index);
@@ -103,25 +117,24 @@
   if (node == nullptr) return;
   DropDeadNodes();
   // Searched after the cleanup, so the index still fits when RemoveNodeAt cleans the list again.
-  const auto it = std::find_if(_nodes.begin(), _nodes.end(), [&](const auto& n) { return n.Get() == node; });
-  if (it != _nodes.end()) RemoveNodeAt(static_cast<int>(it - _nodes.begin()));
+  // A node that is not inside gives -1, which RemoveNodeAt ignores.
+  RemoveNodeAt(IndexOfNode(_nodes, node));
 }
 
 // Takes out the node that has been inside longest and returns null when there is none. The node
 // leaves this list before its own manager takes it on.
 KitchenNodeMonster* KitchenBigMonster::Get() {
-  DropDeadNodes();
-  if (_nodes.empty()) return nullptr;
+  if (!HasNodes()) return nullptr;
   KitchenNodeMonster* node = _nodes.front().Get();
   RemoveNodeAt(0);
   if (KitchenNodeMonsterManager* manager = node->nodeManager()) manager->Add(node);
   return node;
 }
 
-// Not a plain query: it may shorten the list, as NodeCount may too.
+// Not a plain query: NodeCount clears out the dead entries before it counts, so the list may get
+// shorter.
 bool KitchenBigMonster::HasNodes() {
-  DropDeadNodes();
-  return !_nodes.empty();
+  return NodeCount() > 0;
 }
 
 int KitchenBigMonster::NodeCount() {
